When a batch ends and several INI files cannot be written, the error from `IniBatch::commit()` describes only the first one. The user fixes that file and does not learn that others are still unsaved. The error should keep the first failure's text as it is and then also name the other files, on the same line. A long list should be cut short with a count of the rest. A file that is deleted and written again within the same batch must be mentioned once at most. When a single file fails, the message should stay exactly as it is today.

The outermost `endBatch()` walks over all documents the batch held back and tries to save each of them. One failure does not stop the loop, and each document that fails goes into `r.unsaved`. The reporting is narrower than that: `failure` is a single `QString`, assigned only while it is still empty. Each later error is therefore computed and dropped, and `commit()` throws an `Error` that holds the first text alone.

That matters because a batch is how one user operation writes many keys, possibly to more than one file, and the build code ends its batch with `batch.commit()`. If a folder has become read-only, probably all files in it fail together. The message names one of them, so the user has no reason to suspect the rest. The information already exists at the point where it is discarded, so this is a matter of collecting it.

Take a batch that held back /p/a.ini, /p/b.ini and /p/c.ini, none of which can be written. Today `failure` takes the error for a.ini, the errors for b.ini and c.ini are skipped, and the user reads only about a.ini. With the new lines the user reads the same a.ini error followed by " (also not written: /p/b.ini, /p/c.ini)". If only a.ini fails, `otherPaths` is empty and `message()` returns `firstError` untouched, so that case gives the same text as now.

I considered joining the complete error texts, one per line. `Error` is meant for a message box or for a line on stderr, and several lines would fit the second use badly. The causes are also likely to be the same for files that fail together, so repeating them would mostly add noise. The first cause plus the paths of the others is enough to act on. The cause for each other file is not lost for good either, because the documents keep their changes and the next write or flush of each file reports its own error if it fails again.

The list needs a limit, since a batch can hold any number of files and a message box should stay readable. I name at most five other files and then give the number left over. With eight failing files the message has the first error, five paths and " and 2 more". With six failing files there are exactly five others, `unnamed` is 0, and all of them are named without a count.

I build the message by concatenation and do not pass the first error through `arg()`. That text contains a file path, and a path may legitimately contain something like "%1", which a later `arg()` call would treat as a placeholder. The only `arg()` call in the new code works on a literal with a single number.

Collecting more than one failure makes a detail in `removeFile()` matter. It takes the document out of the `pending` set but leaves it in `pendingKeep`, the vector that `endBatch()` actually walks. If the same file is then written again inside the batch, the write probably finds the document missing from the set and queues it a second time. Today this is close to harmless: the document is saved twice, and a second failure is ignored because `failure` is already filled.

With the new collection that would show. A batch that writes /p/a.ini, removes it and writes it again would try the file twice, and if it cannot be written the message would say that a.ini failed and that a.ini was also not written. I could filter duplicate paths while collecting, but that hides the inconsistency instead of curing it. The better place is the batch itself: the set and the vector should always hold the same documents. So `ThreadBatch` gets a `release()` that takes a document out of both, and `removeFile()` calls it.

Releasing the document has one side effect on order. A file deleted and rewritten in a batch now stands in the vector at the position of its new write, where before it also kept its old position. It may therefore be saved after files that it used to precede, and another file's error may come first in the message. I accept that, since the order then follows the writes that still count. A document that is deleted and not written again is no longer visited at the end of the batch. `forget()` has just been called on it, so there should be nothing left to save, although that depends on `forget()` clearing the pending change, as its declaration says.

The early return for an inner batch stays empty in meaning: it now returns an empty `BatchFailures`, so an inner `commit()` still does not throw. `isEmpty()` looks at `firstError`, which is the same test that `commit()` makes on the string today. The type sits next to `endBatch()` in this source file because nothing outside needs it, and callers keep catching the same `Error` from the same call.

A test should create several stores whose files cannot be written, write to each in one batch and check that the text of the thrown `Error` contains each path. It should also check that one failing file gives a message without the added part, and that seven failing files end in " and 1 more)". For the `removeFile()` case, a file that is written, removed and written again in a batch should be named once. A path below a folder that does not exist is probably the simplest way to force the failures, though I still have to check that saving does not create the folder.

The comment above `endBatch()` says that it returns the text of the first failure, so it has to change with the return type. What it says about a document keeping its changes after a failed write remains true, because the insertion into `r.unsaved` is untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -38,7 +39,18 @@
 struct ThreadBatch {
     int depth = 0;
     QSet<IniDocument*> pending; // documents with writes held by the batch
+    // The same documents, each once, in the order the batch writes them.
     std::vector<std::shared_ptr<IniDocument>> pendingKeep;
+
+    // Takes a document out of the batch, so that a later write queues it afresh and the end of
+    // the batch sees it once.
+    void release(const std::shared_ptr<IniDocument>& doc)
+    {
+        if (!pending.remove(doc.get()))
+            return;
+        pendingKeep.erase(std::remove(pendingKeep.begin(), pendingKeep.end(), doc),
+                          pendingKeep.end());
+    }
 };
 
 ThreadBatch& threadBatch()
@@ -87,20 +99,54 @@
     saveDocument(doc);
 }
 
+// The files one batch could not write: the error of the first one and the paths of the others.
+struct BatchFailures {
+    // How many of the other files the message names before it only counts them.
+    static constexpr int kMaxNamed = 5;
+
+    QString firstError;
+    QStringList otherPaths;
+
+    bool isEmpty() const { return firstError.isEmpty(); }
+
+    void add(const QString& path, const QString& error)
+    {
+        if (firstError.isEmpty())
+            firstError = error;
+        else
+            otherPaths.append(path);
+    }
+
+    // The text for the user, on one line: the first error as it is, then the other files.
+    QString message() const
+    {
+        if (otherPaths.isEmpty())
+            return firstError;
+        // Put together without arg() on the error: a path in it may contain a "%1".
+        QString text = firstError + QStringLiteral(" (also not written: ");
+        text += otherPaths.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = otherPaths.size() - kMaxNamed;
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char(')');
+        return text;
+    }
+};
+
 // Ends one level of this thread's batch. The outermost level writes every document the batch
-// held back and returns the text of the first failure (empty when all reached the disk). A
-// document that could not be written keeps its changes, so its next write or flush tries again
-// and reports the error when it fails again.
-QString endBatch()
+// held back and returns the failures (empty when all reached the disk). A document that could
+// not be written keeps its changes, so its next write or flush tries again and reports the
+// error when it fails again.
+BatchFailures endBatch()
 {
     ThreadBatch& b = threadBatch();
     if (--b.depth > 0)
-        return QString();
+        return BatchFailures();
     std::vector<std::shared_ptr<IniDocument>> docs;
     docs.swap(b.pendingKeep);
     b.pending.clear();
     Registry& r = registry();
-    QString failure;
+    BatchFailures failures;
     for (const std::shared_ptr<IniDocument>& doc : docs) {
         std::lock_guard<std::recursive_mutex> lock(r.mutex);
         QString error;
@@ -114,10 +160,9 @@
                         .arg(doc->path(), QString::fromLocal8Bit(e.what()));
         }
         r.unsaved.insert(doc.get(), doc);
-        if (failure.isEmpty())
-            failure = error;
-    }
-    return failure;
+        failures.add(doc->path(), error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -354,7 +399,7 @@
     if (it != r.documents.end()) {
         if (auto doc = it->lock()) {
             doc->forget();
-            threadBatch().pending.remove(doc.get());
+            threadBatch().release(doc);
             r.unsaved.remove(doc.get());
         }
     }
@@ -385,9 +430,9 @@
     if (!m_open)
         return;
     m_open = false;
-    const QString failure = endBatch();
-    if (!failure.isEmpty())
-        throw Error(failure);
+    const BatchFailures failures = endBatch();
+    if (!failures.isEmpty())
+        throw Error(failures.message());
 }
 
 } // namespace gf
